The discovery tests say whether a connection was made, but not which connector it reached or what came with it. A connector chosen out of order, a wrong token, a missing timeout or an ignored connect deadline would all pass unnoticed. The tests should pin the socket name and token read from an accepted rendezvous file, the token and order when several candidates are given, and the connection's receive and send timeouts and close-on-exec flag. They should also show that connecting to a busy connector fails by the caller's deadline. Existing checks must stay.

The weak point is `connect_message`. It calls `connect_any`, returns the refusal text when that fails, and otherwise returns the fixed word "connected". The `Connection` in the successful outcome is dropped without a look, so a test that goes through this helper cannot tell one successful connection from another.

That matters because `Connection` carries promises of its own. Its header describes a socket with a 15-second receive deadline and a 5-second send deadline, close-on-exec, and the 72-byte token to send with the request. `connect_any` also promises the first candidate that connects, and a wait that never goes past the `deadline` argument. A caller depends on all of this, and the word "connected" proves none of it.

Take two working directories, "a" and "b", each with its own token. Today `connect_message({a, b})` gives "connected", and so does `connect_message({b, a})`. An implementation that walked the list backwards would give the same two answers. If the helper returns the token instead, the first call gives 72 letters "a" and the second gives 72 letters "b", and a wrong order becomes a failed comparison.

So I make `connect_message` return the token of the connection on success and keep returning the message on failure. The refusal checks see exactly the strings they see now. The group-container check, which compares with "connected", compares with `kToken` instead. This is stricter, because it still requires a connection and now also requires the right credential.

I considered leaving the helper alone and reading the token only in new tests. That would keep a helper that throws away the most useful part of the result, and the group-container case would stay weak. Returning the whole `Outcome<Connection>` would make every refusal check longer for no benefit. A string that is either a token or a message suits these comparisons, since no refusal text looks like 72 repeated letters.

To give two connectors different tokens, `make_automation` needs a token parameter. I default it to `kToken`, so the calls that pass only a directory write the same rendezvous file as before. The socket name, the directory mode and the listening socket do not change.

The order test covers both directions of the pair, and then two ways in which an earlier candidate fails to connect. One is a directory that does not exist. The other is a complete directory whose listener is already closed, which I get by dropping the descriptor that `make_automation` returns. In both cases the result must be the token of "b", because the contract is the first candidate that connects and not the first one in the list.

`RendezvousRows` has the same blind spot one level down. Its loop compares the refusal text, or an empty string when there is none, so for an accepted file it never looks at the `Rendezvous`. A parser that returned an empty token would still satisfy the accepted row. I add a small table of accepted files with the socket and token each must yield: the wide token, the padded file held in `exact`, and a file with an extra key and the token written before the socket. For `exact`, the present check only expects "", while the new one expects "q-a.sock" and `kToken`.

For the socket properties I ask the kernel instead of waiting for timeouts to run out. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` should give 15000 and 5000 milliseconds, and `F_GETFD` should give `FD_CLOEXEC`. Waiting out a real receive timeout would add 15 seconds to the suite. `timeout_ms` returns -1 when the option cannot be read, so a failed `getsockopt` cannot be mistaken for a correct value. I assume the deadlines are set as socket options; the header's description of a connected socket that has them, and of a connect bounded by the send timeout, points strongly that way.

The deadline needs a connector that exists but does not take the connection. A closed listener will not do, because it refuses at once and no wait takes place. `make_automation` listens with a backlog of 4 and never accepts, so I can fill that queue with non-blocking connects until the kernel answers `EAGAIN`. Linux normally admits one connection more than the backlog value, so I do not hard-code a count. `fill_backlog` goes on until it is told the queue is full, with a limit of 64 so that it cannot run forever, and it returns an empty vector if the queue does not fill in the expected way. The test asserts that the vector is not empty before it measures anything.

With the queue full, the test calls `connect_any` with a deadline 200 milliseconds after the start. The call has to fail, and it has to return in under 3 seconds. A version that ignored `deadline` would sit in the connect until the 5-second send timeout and miss that bound. The gap between 200 milliseconds and 3 seconds leaves plenty of room for a slow machine, and the bound still stays clearly below 5 seconds.

I do not compare the refusal text for the busy connector, because the contract says only that some message explains the failure. Nor do I require that the call lasts at least 200 milliseconds, since the promise is an upper limit. After the failure the test accepts one of the queued connections and tries again, and this time it expects `kToken`. That shows the full queue caused the failure, and not a mistake in the directory, its modes or its rendezvous file.

`fill_backlog` needs the same `sockaddr_un` that `make_automation` builds, so I move that construction into `address_of` and use it in both places. A second copy of the `strncpy` into `sun_path` would be easy to get subtly different. The descriptors stay in `Fd` values held by a vector, which only needs the move that `make_automation` already relies on in its return statement.

Because the file will use `errno`, `fcntl`, `timeval` and clock durations directly, it includes the headers for them, and it also names `<vector>`, which its helper signatures already use. Everything stays inside the tests, and the names declared by the discovery header are used as they are. What should be confirmed by running the suite is that the busy case behaves the same on each kernel the tests are meant for, since the way a full queue makes a connect wait is Linux behaviour.

@@ -1,15 +1,20 @@
 #include "cli/mcp/discovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/mcp/env_guard_test.h"
 #include "temp_dir.h"
@@ -29,23 +34,52 @@
   return R"({"socket":")" + socket + R"(","token":")" + token + R"("})";
 }
 
-// An Automation directory as the app keeps it, with a socket listening at dir/q-test.sock.
-Fd make_automation(const std::string& dir) {
+struct sockaddr_un address_of(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// An Automation directory as the app keeps it, with `token` in its rendezvous file and a socket
+// listening at dir/q-test.sock.
+Fd make_automation(const std::string& dir, const std::string& token = kToken) {
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
-  write_file(dir + "/connection.json", rendezvous("q-test.sock"));
+  write_file(dir + "/connection.json", rendezvous("q-test.sock", token));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (dir + "/q-test.sock").c_str(), sizeof address.sun_path - 1);
+  struct sockaddr_un address = address_of(dir + "/q-test.sock");
   bool listening = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                    ::listen(fd.get(), 4) == 0 && ::chmod(address.sun_path, 0600) == 0;
   return listening ? std::move(fd) : Fd();
 }
 
+// Connections that fill the backlog of the listener at `path`, which accepts none of them, so
+// that the next connect has to wait. Empty when the backlog does not fill.
+std::vector<Fd> fill_backlog(const std::string& path) {
+  struct sockaddr_un address = address_of(path);
+  std::vector<Fd> waiting;
+  while (waiting.size() < 64) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return errno == EAGAIN ? std::move(waiting) : std::vector<Fd>();
+    waiting.push_back(std::move(fd));
+  }
+  return {};
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO of a socket in milliseconds, -1 when it cannot be read.
+long timeout_ms(int fd, int option) {
+  struct timeval timeout {};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return -1;
+  return timeout.tv_sec * 1000 + timeout.tv_usec / 1000;
+}
+
+// The token that came with the connection, or the message that explains the failure.
 std::string connect_message(const std::vector<std::string>& candidates) {
   Outcome<Connection> got = connect_any(candidates);
-  return failed(got) ? message_of(got) : "connected";
+  return failed(got) ? message_of(got) : value_of(got).token;
 }
 
 TEST(Discovery, RendezvousRows) {
@@ -65,6 +99,17 @@
       {"Invalid connector authorization",
        {rendezvous("q-abc.sock", std::string(71, 'x')),
         rendezvous("q-abc.sock", std::string(73, 'x')), R"({"socket":"q-a.sock","token":null})"}}};
+  // An accepted file, and the socket and token it names.
+  const std::tuple<std::string, std::string, std::string> accepted[] = {
+      {rendezvous("q-A-9.x.sock", wide_token), "q-A-9.x.sock", wide_token},
+      {exact, "q-a.sock", kToken},
+      {R"({"extra":1,"token":")" + kToken + R"(","socket":"q-.sock"})", "q-.sock", kToken}};
+  for (const auto& [bytes, socket, token] : accepted) {
+    Outcome<Rendezvous> got = read_rendezvous(bytes);
+    ASSERT_FALSE(failed(got)) << bytes.substr(0, 80);
+    EXPECT_EQ(value_of(got).socket, socket);
+    EXPECT_EQ(value_of(got).token, token);
+  }
   for (const auto& [message, files] : rows) {
     for (const std::string& bytes : files) {
       Outcome<Rendezvous> got = read_rendezvous(bytes);
@@ -116,6 +161,49 @@
   }
 }
 
+TEST(Discovery, FirstCandidateThatConnects) {
+  TempDir temp;
+  const std::string token_a(72, 'a'), token_b(72, 'b');
+  Fd a = make_automation(temp / "a", token_a);
+  Fd b = make_automation(temp / "b", token_b);
+  ASSERT_TRUE(a.valid() && b.valid());
+  EXPECT_EQ(connect_message({temp / "a", temp / "b"}), token_a);
+  EXPECT_EQ(connect_message({temp / "b", temp / "a"}), token_b);
+  EXPECT_EQ(connect_message({temp / "none", temp / "b"}), token_b);
+  make_automation(temp / "closed");  // nobody listening
+  EXPECT_EQ(connect_message({temp / "closed", temp / "b"}), token_b);
+}
+
+TEST(Discovery, ConnectionTimeoutsAndCloseOnExec) {
+  TempDir temp;
+  Fd listener = make_automation(temp / "a");
+  ASSERT_TRUE(listener.valid());
+  Outcome<Connection> got = connect_any({temp / "a"});
+  ASSERT_FALSE(failed(got)) << message_of(got);
+  const int fd = value_of(got).socket.get();
+  EXPECT_EQ(timeout_ms(fd, SO_RCVTIMEO), 15000);
+  EXPECT_EQ(timeout_ms(fd, SO_SNDTIMEO), 5000);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+}
+
+// A connector that is there but takes no connection holds the caller up to the deadline given,
+// not for the whole 5-second send timeout.
+TEST(Discovery, BusyConnectorFailsByDeadline) {
+  using Clock = ConnectDeadline::clock;
+  TempDir temp;
+  Fd listener = make_automation(temp / "a");
+  ASSERT_TRUE(listener.valid());
+  std::vector<Fd> waiting = fill_backlog(temp / "a/q-test.sock");
+  ASSERT_FALSE(waiting.empty());
+  const ConnectDeadline start = Clock::now();
+  EXPECT_TRUE(failed(connect_any({temp / "a"}, start + std::chrono::milliseconds(200))));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(3));
+  // Room in the backlog is all that was missing.
+  Fd taken(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(connect_message({temp / "a"}), kToken);
+}
+
 TEST(Discovery, CandidateDirectoriesAndWhichSpeaks) {
   using List = std::vector<std::string>;
   // The candidates, and "fixed" after them when no launch is to be tried.
@@ -136,7 +224,7 @@
   EnvGuard home("HOME", temp.path());
   EXPECT_EQ(listed(), (List{temp.path() + kPrimary, temp.path() + kGroup}));
   Fd group = make_automation(temp.path() + kGroup);
-  EXPECT_EQ(connect_message(listed()), "connected");
+  EXPECT_EQ(connect_message(listed()), kToken);
   // A primary directory in any form shadows the group container.
   std::filesystem::create_directories(temp.path() + kPrimary);
   EXPECT_EQ(listed(), List{temp.path() + kPrimary});
